The smear in `smudgeBrushDab` decides too much at every pixel. For each position it tests whether the reservoir covers it and which mask to read, although neither question needs asking that often. A dab larger than its reservoir is still walked in full, and a call whose two strengths both come to 0 still visits the whole overlap without changing anything. Brush strokes lay many dabs, so this inner loop matters. Please restrict the walk to pixels that can exchange paint and settle the fixed questions outside the pixel loop. Canvas and reservoir results must stay identical, byte for byte.

The loop in `smudgeBrushDab` runs over the part of the dab that lies on the canvas. At each position it computes `u` and `v`, asks `reservoir.isInside (u, v)`, checks whether `rotatedDabs` is set, and only then reads a mask byte. After that it tests the strengths `kp` and `kd` again. Most of these answers are the same for a whole row or a whole dab, so the pixel loop repeats work that belongs outside it.

The reservoir test is the clearest case. `u` counts from `x0` and is never negative, because `left` is at least `x0`, and the same holds for `v` and `y0`. The only way `isInside` can fail is therefore that `u` reaches `reservoir.width` or `v` reaches `reservoir.height`. That is a plain upper bound on the rectangle, so I can fold it into `right` and `bottom` by taking the smaller of the dab's size and the reservoir's size on each axis.

Take `x0` and `y0` at 84, a dab 32 pixels wide and high, a reservoir of 20 by 20 and a canvas of 200 by 200. At present `right` is 84 + 32 - 1 = 115 and `bottom` is the same, so the loop visits 1024 positions and rejects 624 of them with `isInside`. With the smaller size in the bound, `right` and `bottom` become 84 + 20 - 1 = 103, and the loop visits exactly the 400 positions that were accepted before. The set of processed pixels is the same, and so is their order.

The second fixed question is the mask source. With a table of rotated masks the byte comes straight from `dab->pixels`, and otherwise it comes from `brush.sampleDab`. I make this choice once per row and hand the pixel loop a small callable, `maskAt`. For the rotated mask the callable reads from a row pointer that already points at the first visited column, so the row offset is computed once instead of at each pixel.

I considered reading `dab->pixels` in both cases, since the dab is also fetched for the brush without a table. I decide against it because `sampleDab` is a virtual function of `SxBrush`, and a derived brush may give other values than the stored image. Copying each mask row into a scratch buffer would also unify the two sources, but it would need an allocation per dab for no clear gain. A template parameter keeps both readers as they are.

The two steps at a pixel share a rule that is written out twice today: coverage of 255 or more copies the colour word, smaller positive coverage goes through `mixInto`, and 0 does nothing. I put that rule in `layPaint`, and the row loop in `smearRow` then computes one coverage for each step. The order stays as it is. The canvas goes into the reservoir first, and the alpha of `R` is read only after that, because the deposit must see the paint that has just been picked up.

The pickup guard deserves a check, since it looks more complicated than the new expression. It requires `ca > 0`, `kp > 0` and `ca * kp >= 256`. Both factors are non-negative, so the product can reach 256 only when both are positive, and a product of at least 256 is exactly one whose shift by 8 gives at least 1. The single test for positive coverage in `layPaint` therefore accepts the same pixels.

Some values confirm this. An opaque canvas pixel with `kp` at 255 gives 65025 >> 8 = 254 under both forms and is mixed. Canvas alpha 1 with the same `kp` gives a product of 255: the present guard refuses it, and the new form shifts it to 0 and leaves the reservoir alone. With `kp` at 510 an opaque pixel gives 130050 >> 8 = 508, and both forms copy the pixel whole, so no coverage past the tables' last index is used.

The deposit works the same way. With `ra` at 255, mask 128 and `kd` at 127 the product is 4145280, and the shift by 16 gives 63 in both versions. If `ra` or `kd` is 0 the product is 0 and nothing is laid. A mask byte of 0 still skips the whole pixel before either step, which matters because the mask does not scale the pickup: without that skip, pixels outside the brush shape would fill the reservoir.

Since `mixInto` is now reached only through `layPaint`, its coverage is always from 1 to 254. The table `unite` holds the truncated union of two alphas. Over an empty target `n` equals `c`, and over any other target `n` is at least the target's own alpha, so `n` cannot be 0 in that range. The early return for `n == 0` is dead there, and I replace it with a comment that states why the ratios have a usable divisor. The function's description gets the range as well, so the condition is clear to the next person who calls it.

When both strength bytes are 0, neither step can do anything, and the function can return before touching a pixel. This is not limited to strengths of exactly 0: `strengthByte` truncates, so 0.003 times 255 is 0.765 and gives 0 too. The pencil renderer passes its opacity and pickup strength directly, so faint strokes can probably reach this. I place the return after the dab has been fetched, so whatever that fetch prepares in the brush still happens.

Row pointers bring one new obligation. Today an empty overlap simply means that the loops do not run. If I formed a canvas pointer at column `left` while `left` lies beyond the last column, the pointer arithmetic itself would be invalid even without a read. So I return as soon as `right < left` or `bottom < top`. That covers a dab wholly off the canvas and also a reservoir with no width or height.

I leave the public signature, the strength conversion and the truncation of the dab's corner as they are. Any of them could change what a caller gets, and the purpose here is cost with identical output. I also keep the loop on one thread, because splitting a single dab into bands would probably cost more than it saves at common brush sizes. The opening comment has to name the reservoir as part of the overlap, since the walk is now bounded by it.

A test should pin the equality of results where the bounds change: a reservoir smaller than the dab on one axis and then on both, with the dab hanging over the left edge and then the right edge of the canvas. It should compare every canvas and reservoir word with values worked out by the per-pixel rule. One case with a table of rotated masks and one with the plain brush cover both mask readers, and a case with both strengths at 0.003 should leave both images untouched. The tests that use only pickup, only deposit, or neither should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Mixes straight-alpha colour words in two ways: by direct calculation for plain compositing, and
  * through three precomputed byte tables for a brush that smears paint. The smear walks the overlap
- * of dab and canvas and takes two steps at each painted pixel, in a fixed order: canvas into
+ * of dab, canvas and reservoir and takes two steps per painted pixel, in a fixed order: canvas into
  * reservoir, then the updated reservoir back into the canvas. The reservoir carries paint between
  * dabs: what one call leaves in it is what the next call with it can deposit.
  */
@@ -73,13 +73,14 @@
         return s > 0.0f ? (int) (std::min (s, 2.0f) * 255.0f) : 0;
     }
 
-    /** Mixes source paint P into target paint Q with coverage c through the tables. */
+    /** Mixes source paint P into target paint Q with coverage c through the tables. The coverage
+        is 1..254; layPaint settles the values on either side. */
     void mixInto (std::uint32_t& q, std::uint32_t p, int c, const PaintMixTables& t) noexcept
     {
         const int qa = PackedArgb::getAlpha (q);
         const int n = t.unite[qa][c];
-        if (n == 0)
-            return;
+        // Over an empty target n equals c, otherwise it is at least qa, so n is never 0 as the
+        // divisor of the two ratios.
         const int f = t.ratio[c][n];
         const int g = t.ratio[std::max (n - c, 0)][n];
         // c and n - c add up to n, so their shares f and g add up to about 255. Weights f and 255
@@ -91,6 +92,41 @@
                                   channel (PackedArgb::getRed (p), PackedArgb::getRed (q)),
                                   channel (PackedArgb::getGreen (p), PackedArgb::getGreen (q)),
                                   channel (PackedArgb::getBlue (p), PackedArgb::getBlue (q)));
+    }
+
+    /** Lays source paint P on target paint Q: coverage 0 leaves Q, 255 and above copy P whole. */
+    void layPaint (std::uint32_t& q, std::uint32_t p, int c, const PaintMixTables& t) noexcept
+    {
+        if (c >= 255)
+            q = p;
+        else if (c > 0)
+            mixInto (q, p, c, t);
+    }
+
+    /** Exchanges paint along one row of the overlap. Both row pointers start at the overlap's
+        first column, and maskAt (k) gives the mask byte k columns further on. */
+    template <typename MaskAt>
+    void smearRow (std::uint32_t* canvasRow, std::uint32_t* reservoirRow, int columns, int kd, int kp,
+                   const PaintMixTables& tables, MaskAt maskAt)
+    {
+        for (int k = 0; k < columns; ++k)
+        {
+            const int m = maskAt (k);
+            if (m == 0)
+                continue;
+
+            std::uint32_t& C = canvasRow[k];
+            std::uint32_t& R = reservoirRow[k];
+
+            // The mask only decides whether a pixel picks up paint, while it scales the deposit
+            // below. An opaque pixel at strength 1 gives 65025 >> 8 = 254; higher strengths can
+            // pass 255, which is beyond the tables' last index, and then copy the pixel.
+            layPaint (R, C, (PackedArgb::getAlpha (C) * kp) >> 8, tables);
+
+            // R already holds the paint just picked up. With R opaque, mask 128 and kd 127, the
+            // coverage is 4145280 >> 16 = 63.
+            layPaint (C, R, (PackedArgb::getAlpha (R) * m * kd) >> 16, tables);
+        }
     }
 }
 
@@ -123,54 +159,41 @@
         return;
     const int x0 = (int) fx, y0 = (int) fy;
     const int left = std::max (x0, 0), top = std::max (y0, 0);
-    const int right = std::min (x0 + w - 1, canvas.width - 1), bottom = std::min (y0 + h - 1, canvas.height - 1);
+    // The reservoir shares the dab's top-left corner, so the smaller of the two ends the walk.
+    const int right = std::min (x0 + std::min (w, reservoir.width) - 1, canvas.width - 1);
+    const int bottom = std::min (y0 + std::min (h, reservoir.height) - 1, canvas.height - 1);
+    if (right < left || bottom < top)
+        return;
 
     const int kd = strengthByte (depositStrength);
     const int kp = strengthByte (pickupStrength);
+    if (kd == 0 && kp == 0)
+        return;
+
     const auto& tables = buildPaintMixTables();
+    const int columns = right - left + 1;
+    const int u0 = left - x0;
 
     for (int j = top; j <= bottom; ++j)
-        for (int i = left; i <= right; ++i)
+    {
+        const int v = j - y0;
+        std::uint32_t* const canvasRow = getImageRow (canvas, j) + left;
+        std::uint32_t* const reservoirRow = getImageRow (reservoir, v) + u0;
+
+        if (rotatedDabs != nullptr)
         {
-            const int u = i - x0, v = j - y0;
-            if (! reservoir.isInside (u, v))
-                continue;
-
-            std::uint8_t m = 0;
-            if (rotatedDabs != nullptr)
-                m = dab->pixels[(size_t) v * (size_t) w + (size_t) u];
-            else
-                brush.sampleDab (m, (float) u, (float) v);
-            if (m == 0)
-                continue;
-
-            std::uint32_t& C = canvas.pixels[(size_t) j * (size_t) canvas.width + (size_t) i];
-            std::uint32_t& R = reservoir.pixels[(size_t) v * (size_t) reservoir.width + (size_t) u];
-
-            const int ca = PackedArgb::getAlpha (C);
-            // The mask only decides whether a pixel picks up paint, while it scales the deposit
-            // below. A product under 256 would shift down to coverage 0.
-            if (ca > 0 && kp > 0 && ca * kp >= 256)
+            const std::uint8_t* const maskRow = dab->pixels + (size_t) v * (size_t) w + (size_t) u0;
+            smearRow (canvasRow, reservoirRow, columns, kd, kp, tables, [maskRow] (int k) { return maskRow[k]; });
+        }
+        else
+        {
+            // The brush is asked for each byte, as a derived brush may sample its dab differently.
+            smearRow (canvasRow, reservoirRow, columns, kd, kp, tables, [&brush, u0, v] (int k)
             {
-                // An opaque pixel at strength 1 gives 65025 >> 8 = 254. Higher strengths can pass
-                // 255, which is beyond the tables' last index, so those copy the pixel instead.
-                const int c = (ca * kp) >> 8;
-                if (c >= 255)
-                    R = C;
-                else
-                    mixInto (R, C, c, tables);
-            }
-
-            const int ra = PackedArgb::getAlpha (R);
-            if (ra > 0 && m * kd > 0)
-            {
-                // R already holds the paint just picked up. With R opaque, mask 128 and kd 127,
-                // the coverage is 4145280 >> 16 = 63.
-                const int c = (ra * m * kd) >> 16;
-                if (c >= 255)
-                    C = R;
-                else if (c > 0)
-                    mixInto (C, R, c, tables);
-            }
+                std::uint8_t m = 0;
+                brush.sampleDab (m, (float) (u0 + k), (float) v);
+                return m;
+            });
         }
+    }
 }
